An SDMF call that has no date and time puts minus signs in the date-time part of its message, which no exchange sends. We want such calls to carry a well-formed, all-zero date-time part of the usual width, so tests can cover exchanges that do not supply the time.

`DateTimeText` formats `month`, `day`, `hour` and `minute` with `%02d` and does not ask whether they are set. The header gives these fields a default of -1 and defines that as having no date/time field. `%02d` turns -1 into the two characters "-1", so an unset date comes out as "-1-1-1-1". The MDMF branch never shows this, because it adds `CLIP_DATETIME` only when `c.month > 0`. The SDMF branch has no such check and always puts the text in front of the number.

SDMF cannot simply leave the date out as MDMF does. Its single body has no inner type or length bytes, so the start of the number is known only from its position after the eight date-time characters. Without those eight characters, the first digits of the number would be read as a date. Eight zeros keep the number in place and are plain digits, and month 0 is not a real month. `CallerIdMessage::HasDateTime` also requires a month above 0, so a receiver probably treats the zeros as having no date, though how the parser stores them still has to be checked.

I put the test for a missing date into a small helper, `HasDateTime`, and use it in both `DateTimeText` and the MDMF branch, so the two layouts agree on what a missing date is. Clamping each part to zero separately would be shorter, but a call with no month and a leftover day would then send half a date. The helper looks at the month alone, as the MDMF condition already does, so month 0 counts as missing too. An invalid `QDateTime` has month 0 and hour -1, which today would give "0000-1-1".

Take an SDMF call with number "5551234" and no date. Its body today is "-1-1-1-15551234", and it becomes "000000005551234". With 8 December at 09:30 the body is "120809305551234" both before and after. A test should pin both bodies through `MessageBytes`, add a withheld call without a date, which should give "00000000P", and confirm that an MDMF call without a date still has no `CLIP_DATETIME` field.

@@ -39,7 +39,14 @@
 // gives 32768, and each 20 dB lower divides that by ten.
 double RmsForDbm0(double dbm0) { return 32768.0 * std::pow(10.0, (dbm0 - kFullScaleDbm0) / 20.0); }
 
+// Tells whether the call has a date and time to send. A month of -1 (unset) or 0 (taken from an
+// invalid QDateTime) means it has none, whatever the other parts hold.
+bool HasDateTime(const CallBurst& c) { return c.month > 0; }
+
+// Always eight digits, so that what follows them in an SDMF body stays in its place: a call without
+// a date and time gives "00000000".
 QByteArray DateTimeText(const CallBurst& c) {
+  if (!HasDateTime(c)) return QByteArray(8, '0');
   // Writes month, day, hour and minute as two digits each: 8 December at 09:30 gives "12080930".
   return QString::asprintf("%02d%02d%02d%02d", c.month, c.day, c.hour, c.minute).toLatin1();
 }
@@ -90,12 +97,12 @@
   } else if (c.sdmf) {
     add(CLASS_SDMF_CALLERID, {});
     // SDMF carries the date-time digits followed directly by the number, or the absence letter, in
-    // one body.
+    // one body. The digits cannot be left out, so a call without a date and time sends zeros.
     add(0, DateTimeText(c) + (c.absence == Absence::None ? c.number.toLatin1() : QByteArray(1, absenceCode)));
   } else {
     add(CLIP_MDMF_CALLERID, {});
-    // A month of 0 leaves the date-time field out.
-    if (c.month > 0) add(CLIP_DATETIME, DateTimeText(c));
+    // MDMF fields are typed, so a call without a date and time leaves the field out.
+    if (HasDateTime(c)) add(CLIP_DATETIME, DateTimeText(c));
     if (c.absence == Absence::None)
       add(CLIP_CALLER_NUMBER, c.number.toLatin1());
     else
